When the server has reached its limit on prepared statements, a new statement on a session fails, even though that session may itself hold idle cached statements that count towards the limit. The session should give up idle ones and get the new statement prepared, so that queries keep working under that limit.

When preparing fails, the present code copies the error, closes the new handle and returns the failure, whatever the code is. Error 1461, ER_MAX_PREPARED_STMT_COUNT_REACHED, is a special case. max_prepared_stmt_count applies to all sessions of the server together, and the cached statements of this session count towards it. The session can therefore free a slot itself, but it does not try.

I handle this code where the prepare fails. If the cache still has an entry, I call evictLeastRecentlyUsed and then run prepared again for the same text. Lowering kMaxCachedStatements would not solve it, because a limit per session cannot know how many sessions share the server. Clearing the whole cache would work, but it would force statements in regular use to be prepared again. A single retry is too weak, because an administrator may have lowered the limit well below the current count, or another session may take the freed slot.

Suppose the server limit is 3 and this session holds A, B and C, with A unused for longest. Preparing D returns error 1461 today. With the change, A is closed and D is prepared. If the limit has been lowered to 1, A, B and C are closed one after another before D succeeds. Each round removes one entry, so the retries end at the latest when the cache is empty, and then the 1461 error is returned as it is now. Other prepare errors, such as a syntax error, still return at once.

The refused handle is already closed before the eviction, and it was never cached, so it cannot be closed twice. I set failure.code back to 0 before the new attempt, so a success does not leave 1461 behind. The comment on evictLeastRecentlyUsed names a full cache as the one occasion for its scan, so it has to mention the server's limit too. A test should lower max_prepared_stmt_count, check that a new statement succeeds while older ones are cached, and check that a limit of 0 still gives the error.

@@ -35,6 +35,9 @@
 constexpr size_t kInitialColumnBuffer = 256;
 constexpr size_t kMaxKeptColumnBuffer = 64 * 1024;
 constexpr unsigned kClientInteractionTimeout = 4031;  // wait_timeout notice of newer servers
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: max_prepared_stmt_count bounds the statements of all sessions
+// together, so a session can meet it long before its own cache is full.
+constexpr unsigned kServerStatementLimit = 1461;
 
 void initLibraryOnce() {
   // Library initialisation is not thread-safe, and sessions may be opened from several threads at
@@ -327,7 +330,7 @@
 }
 
 // Needs a non-empty cache. Use numbers come from a counter, so no two entries tie. The scan over
-// the whole map is paid just when a new statement meets a full cache.
+// the whole map is paid just when a new statement meets a full cache or the server's limit.
 Task<void> Connection::evictLeastRecentlyUsed() {
   auto oldest = std::min_element(statements_.begin(), statements_.end(),
                                  [](const auto& a, const auto& b) {
@@ -383,6 +386,16 @@
     // The error is copied first, because closing frees the handle that holds it.
     Error err = statementError(stmt, failure);
     co_await closeStatement(stmt);
+    // The cached statements of this session count towards the server's limit, so closing one may
+    // make room. One may not be enough: the limit can have been lowered below the present count,
+    // or another session can take the free place. Each round removes an entry, so the attempts end
+    // with an empty cache at the latest.
+    if (failure.code == kServerStatementLimit && !statements_.empty()) {
+      co_await evictLeastRecentlyUsed();
+      // The refusal is dealt with; a success must not leave its code behind.
+      failure.code = 0;
+      co_return co_await prepared(sql, failure);
+    }
     co_return Fail(err);
   }
   // Reached after a successful prepare, so failed statements are not cached. The key is a copy
